When a selection of six holes does not have the recommended mix of pars, the user gets one fixed text about par 3's, 4's and 5's. That text is no help if the real cause is a selected hole whose par was never entered. The user goes looking for other holes when the card is simply incomplete. When the par warning is raised and selected holes have no par, its text should also say so and give the numbers of those holes. The warning should otherwise read exactly as it does today, and it should appear in the same situations.

The par warning is raised in SelectedHolesWarnings when CourseOffersRecommendedPars is true and SelectionHasRecommendedPars is false. Whatever made the second check fail, the pushed entry carries the same constant, kParMixWarningText. That constant states the recommendation and says nothing about the selection. The hole arrays use 0 for "not entered", so a selected hole can have a par of 0 while enough of the other holes have their par for the course check to pass. The user then reads advice about choosing other holes, although the selection may be fine once the missing par is filled in.

Such a hole always leads to this warning once the course check passes. SelectionHasRecommendedPars wants exactly two selected holes for each of par 3, 4 and 5, which uses up all six holes. A hole with par 0 matches none of the three values, so at most five holes are left to fill six places and the check fails. The comment above that function already explains why a hole of another par cannot slip through, and I want it to cover the missing par as well, because the new text depends on it.

I keep the code kParMix and the condition around the push_back as they are, and only build the text differently. A separate warning for missing pars would need a new value in SelectedHolesWarningCode, which is declared in the header, and the dialog would have one more question to ask. The user makes one decision here, whether to keep the selection, so one message with one more sentence is enough. Testing for missing pars before the course check would also make the warning appear where it is silent now, and that is not wanted.

The text comes from a small function, ParMixWarningText, which takes both arrays. It collects the selected holes whose par is 0 and returns kParMixWarningText unchanged when there are none. Otherwise it appends a sentence after two spaces, the same gap that the hole count warning puts between its sentences. Unselected holes without a par are left out, because they have no effect on the mix of the selection. A par of 6 is left out too: it was entered, and the recommendation already tells the user that it does not belong.

Take a course with at least two entered holes of each recommended par and no par for hole 7. The selection is holes 1, 2, 7, 10, 11 and 12, with pars 4, 3, 0, 4, 3 and 5. There are three holes from each nine, but only one par 5. Today the only warning is kParMix, and its text ends at "two par 5's." With the change, the same single warning goes on with "  No par has been entered for hole 7." If hole 7 is par 5, the mix is right and no warning is raised at all, which shows that the missing par is the real cause in this case.

The wording has to work for more than one hole. If the par of hole 12 is missing too, and the course still has two of each par elsewhere, the present text is again the bare recommendation. The new text ends with "holes 7 and 12." Three or more holes get commas, with "and" before the last one. The arrays are indexed from 0, so the number shown has to be the index plus one. Because the loop runs in index order, the holes appear in the order of the card.

SelectedHolesWarning compares its text as well as its code, and the tests compare whole vectors of warnings. The text for a selection with all its pars entered must therefore stay identical to the last character, which is why the constant remains and is returned as it is. The selected-holes editor gets its warnings from the same function, so it needs no change if it shows the text as given, which it probably does.

A test should pin down the full text for one, two and three selected holes without a par. It should include hole 1 or hole 18, so that an error in the numbering shows. Another case should leave out the par of an unselected hole on a selection with a wrong mix, and expect the plain recommendation. A last case should have no pars entered at all and expect no par warning, to confirm that the course check still decides whether the text is used.

@@ -3,7 +3,8 @@
  * texts. Two counting functions supply the numbers, one by nine and one by par, and
  * SelectedHolesWarnings decides from them which warnings apply. The hole count is judged first and
  * ends the check when it is wrong; the split between the nines and the mix of pars are then judged
- * independently, so both can be reported.
+ * independently, so both can be reported. The warning about the pars also names the selected holes
+ * whose par has not been entered.
  */
 #include "scoring/selected_holes_check.h"
 
@@ -27,6 +28,37 @@
 const char* const kParMixWarningText =
     "WARNING: Peoria rules recommend selecting two par 3's, two par 4's and two par 5's.";
 
+constexpr std::uint16_t kParNotEntered = 0;
+
+// The numbers, 1 to 18, of the selected holes that have no par yet, in ascending order.
+std::vector<std::size_t> SelectedHolesWithoutPar(const HoleArray& par,
+                                                 const HoleArray& selectedHoles) {
+  std::vector<std::size_t> holeNumbers;
+  for (std::size_t hole = 0; hole < kHoleCount; ++hole) {
+    if (selectedHoles[hole] != 0 && par[hole] == kParNotEntered) holeNumbers.push_back(hole + 1);
+  }
+  return holeNumbers;
+}
+
+// "hole 7", "holes 7 and 12" or "holes 7, 12 and 15". The list must not be empty.
+std::string HoleListText(const std::vector<std::size_t>& holeNumbers) {
+  std::string text = holeNumbers.size() == 1 ? "hole " : "holes ";
+  for (std::size_t i = 0; i < holeNumbers.size(); ++i) {
+    if (i > 0) text += (i + 1 == holeNumbers.size()) ? " and " : ", ";
+    text += std::to_string(holeNumbers[i]);
+  }
+  return text;
+}
+
+// The recommendation alone when every selected hole has a par. Otherwise the holes without one are
+// named too, since entering their par may be all that is needed.
+std::string ParMixWarningText(const HoleArray& par, const HoleArray& selectedHoles) {
+  const std::vector<std::size_t> withoutPar = SelectedHolesWithoutPar(par, selectedHoles);
+  if (withoutPar.empty()) return kParMixWarningText;
+  return std::string(kParMixWarningText) + "  No par has been entered for " +
+         HoleListText(withoutPar) + ".";
+}
+
 constexpr std::uint16_t kRecommendedPars[] = {3, 4, 5};
 
 // At least two holes of each par are enough here, since a course normally has more. The selection
@@ -42,7 +74,8 @@
 }
 
 // The count must be exactly two for each par. As 3 x 2 = 6, a selection of six that passes has no
-// hole of another par; one with three par 4's fails.
+// hole of another par; one with three par 4's fails. A hole whose par has not been entered counts
+// for none of the three, so a selection of six that includes one fails as well.
 bool SelectionHasRecommendedPars(const HoleArray& par, const HoleArray& selectedHoles) {
   for (std::uint16_t parValue : kRecommendedPars) {
     if (CountHolesOfPar(par, selectedHoles, parValue, HoleScope::kSelectedHoles) !=
@@ -97,7 +130,7 @@
   // recommendation, so it is never asked for.
   if (CourseOffersRecommendedPars(par, selectedHoles) &&
       !SelectionHasRecommendedPars(par, selectedHoles)) {
-    warnings.push_back({SelectedHolesWarningCode::kParMix, kParMixWarningText});
+    warnings.push_back({SelectedHolesWarningCode::kParMix, ParMixWarningText(par, selectedHoles)});
   }
   return warnings;
 }
